Key scripts can name the arrow, Home, End, PgUp, PgDn, Insert and Delete keys and F1 to F12, but hardly any of them with a modifier held. Only Ctrl-PgUp, Ctrl-PgDn, Ctrl-Insert and Shift-Insert are known, so Shift-Up, Ctrl-Left or Alt-F4 is refused as an unknown name. A raw key word is no way out for Shift-Up, because it cannot say that Shift is held. Please accept Shift-, Ctrl- and Alt- in front of each of these keys, with the usual PC key words. Names that work today must give the same result.

The gap is in how key_of_name finds its words. It searches kNamedKeys for the whole name, and that table lists the ten cursor and editing keys plain. The only modified forms it holds for them are Ctrl-PgUp, Ctrl-PgDn, Ctrl-Insert and Shift-Insert. After the table comes a branch for names that start with 'F', which computes F1 to F10 and knows nothing of modifiers.

Take "Shift-Up" under the present lines. No row of kNamedKeys has that name, the first character is not 'F', and the name fits neither the Alt form nor the raw form, so the result is empty. The raw form cannot help, because it always returns false for the shift state. "0x4800" therefore means an unshifted Up, and a script cannot express the shifted key that way.

"Alt-F4" fails for a different reason. It starts with 'A', so the F branch passes it by, and the Alt branch wants a name of exactly five characters while this one has six. A raw word would work here, but the author of the script would have to know the number by heart, and key names exist to avoid exactly that.

The simplest remedy is to add the missing rows to kNamedKeys. Ten cursor keys and twelve function keys with three modifiers each make 66 combinations, of which four exist. That would be a long list in which one mistyped word is hard to spot, and most of its function key rows would only repeat an arithmetic step that the F branch already makes. I prefer to separate the modifier from the key and keep one small table for each family.

The two families need different tables. The words of the cursor keys with Ctrl or Alt follow no single rule that I want to rely on: KEY_CTRL_PGUP is 0x8400 while KEY_CTRL_PGDN is 0x7600. So kCursorKeys has one row per key, with a word for the plain key, one for Ctrl and one for Alt. Shift gets no column, because the present Shift-Insert row already shows the convention: it carries KEY_INSERT itself with the shift flag set.

Function keys are regular within blocks. F1 to F10 run upwards one scan code at a time, and so do F11 and F12, but the second pair starts elsewhere. KEY_F1 is 0x3B00 and KEY_F11 is 0x8500. Each modifier has its own pair of starting words, so kFunctionKeys holds four pairs, indexed by the modifier. This also removes the need for separate F11 and F12 rows in kNamedKeys, which exist only because the F branch stops at ten.

The new numbers are the usual PC BIOS words for these combinations: 0x5400, 0x5E00 and 0x6800 for F1 with Shift, Ctrl and Alt, and 0x8700, 0x8900 and 0x8B00 for F11. They belong to the same scheme as the constants already in use, such as 0x8500 for F11. I keep them as literals in the tables, because the header does not change and nothing outside these tables needs a name for them.

With the new lines, "Shift-Up" loses its prefix in take_modifier, matches the "Up" row and gives 0x4800 with the shift flag true. "Alt-F4" becomes "F4" with the Alt modifier, and 0x6800 plus three steps of 0x0100 gives 0x6B00, unshifted. "Ctrl-Left" gives 0x7300. All three give an empty result today.

The dangerous names are "Alt-F" and "Ctrl-F". Once the prefix is off, both look like a function key with its number missing, yet "Alt-F" is a valid letter key and must stay 0x2100. For that reason function_key_number returns 0 when nothing follows the F, and key_of_name returns early only when cursor_or_function_key has found a key. The present F branch returns empty at once on a bad number. Doing the same after taking off a prefix would break both letter names.

The strictness about numbers should stay as it is. Today "F01" is refused for its leading zero and "F1x" because the number does not fill the rest of the name. Both rules move into function_key_number, and they then hold for "Shift-F01" as well. The upper bound becomes 12 instead of 10, so "F13" is still refused. A number too large for an int makes from_chars report an error, and that also counts as no function key.

Only one modifier is taken off. "Ctrl-Shift-Up" leaves "Shift-Up", which is neither a row of kCursorKeys nor a function key, so the name stays unknown. A key word has no agreed value for most such pairs, and refusing the name is better than silently dropping one of the two modifiers.

The names that leave kNamedKeys have to come out unchanged. "Ctrl-PgUp", "Ctrl-PgDn" and "Ctrl-Insert" take the same constants from the Ctrl column, and "Shift-Insert" is KEY_INSERT with the flag set. "F12" is KEY_F11 plus one step, which is 0x8600 and equals KEY_F12. The nine remaining rows are still searched first, and none of their names occurs in the new tables, so the order of the two lookups cannot change a result.

Outside this function, platform/key_script.cpp passes its names to key_of_name and profits without any change of its own. The live keyboard goes through platform/key_map.cpp, which probably produces words for the same combinations. It still has to be checked that the two agree, since a script should send the same word as a person at the keyboard.

A test should pin one name per modifier in each family, together with the shift flag: "Shift-Up", "Ctrl-Left", "Alt-Delete", "Shift-F1", "Ctrl-F10" and "Alt-F12". The ends of both function key runs matter most, because the step from F10 to F11 changes the starting word. It should also hold the old results of "F11", "F12", "Shift-Insert" and "Ctrl-Insert", and those of "Alt-F" and "Ctrl-F". Finally, it should expect an empty result for "Shift-F", "Shift-F01", "Alt-F13" and "Ctrl-Shift-Up".

@@ -1,5 +1,5 @@
-// Key words of a US PC keyboard: printable characters, Alt and keypad keys, and the key names
-// of the key script.
+// Key words of a US PC keyboard: printable characters, Alt and keypad keys, cursor and function
+// keys with and without a modifier, and the key names of the key script.
 #include "platform/keycodes.h"
 
 #include <array>
@@ -82,18 +82,59 @@
     // The only difference between Space and Shift-Space, which carry the same key word.
     bool shifted;
 };
-// Two names may give one key: Hangul equals Shift-Space, and Hanja equals F9. F11 and F12 need
-// entries because key_of_name computes only F1 to F10.
-constexpr std::array<NamedKey, 25> kNamedKeys = {{
+// Two names may give one key: Hangul equals Shift-Space, and Hanja equals F9. Cursor and function
+// keys have no entries here; kCursorKeys and kFunctionKeys cover them with and without a modifier.
+constexpr std::array<NamedKey, 9> kNamedKeys = {{
     {"Enter", KEY_ENTER, false},     {"Esc", KEY_ESC, false},         {"Backspace", KEY_BACKSPACE, false},
     {"Tab", KEY_TAB, false},         {"Space", KEY_SPACE, false},     {"Shift-Space", KEY_SPACE, true},
-    {"Up", KEY_UP, false},           {"Down", KEY_DOWN, false},       {"Left", KEY_LEFT, false},
-    {"Right", KEY_RIGHT, false},     {"Home", KEY_HOME, false},       {"End", KEY_END, false},
-    {"PgUp", KEY_PGUP, false},       {"PgDn", KEY_PGDN, false},       {"Ctrl-PgUp", KEY_CTRL_PGUP, false},
-    {"Ctrl-PgDn", KEY_CTRL_PGDN, false}, {"Insert", KEY_INSERT, false}, {"Delete", KEY_DELETE, false},
-    {"F11", KEY_F11, false},         {"F12", KEY_F12, false},
-    {"Ctrl-Insert", KEY_CTRL_INSERT, false}, {"Shift-Insert", KEY_INSERT, true},
     {"Alt-Enter", KEY_ALT_ENTER, false}, {"Hangul", KEY_SPACE, true}, {"Hanja", KEY_F9, false},
+}};
+
+// The modifier that a cursor or function key name starts with. The values index kFunctionKeys.
+enum class NameModifier : uint8_t { None, Shift, Ctrl, Alt };
+struct ModifierPrefix {
+    std::string_view prefix;
+    NameModifier modifier;
+};
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes = {{
+    {"Shift-", NameModifier::Shift},
+    {"Ctrl-", NameModifier::Ctrl},
+    {"Alt-", NameModifier::Alt},
+}};
+
+// Cursor and editing keys. Shift has no column because it leaves the key word as it is and shows
+// only in the shift state; Ctrl and Alt each give a word of their own.
+struct CursorKey {
+    std::string_view name;
+    uint16_t key;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+constexpr std::array<CursorKey, 10> kCursorKeys = {{
+    {"Up", KEY_UP, 0x8D00, 0x9800},
+    {"Down", KEY_DOWN, 0x9100, 0xA000},
+    {"Left", KEY_LEFT, 0x7300, 0x9B00},
+    {"Right", KEY_RIGHT, 0x7400, 0x9D00},
+    {"Home", KEY_HOME, 0x7700, 0x9700},
+    {"End", KEY_END, 0x7500, 0x9F00},
+    {"PgUp", KEY_PGUP, KEY_CTRL_PGUP, 0x9900},
+    {"PgDn", KEY_PGDN, KEY_CTRL_PGDN, 0xA100},
+    {"Insert", KEY_INSERT, KEY_CTRL_INSERT, 0xA200},
+    {"Delete", KEY_DELETE, 0x9300, 0xA300},
+}};
+
+// First words of the two runs of function keys, F1 to F10 and F11 to F12. Within a run each key
+// adds one to the scan code. Unlike the cursor keys, Shift has words of its own here.
+struct FunctionKeyBlock {
+    uint16_t f1;
+    uint16_t f11;
+};
+// Indexed by NameModifier, so the rows must stay in the order of its values.
+constexpr std::array<FunctionKeyBlock, 4> kFunctionKeys = {{
+    {KEY_F1, KEY_F11},  // no modifier
+    {0x5400, 0x8700},   // Shift
+    {0x5E00, 0x8900},   // Ctrl
+    {0x6800, 0x8B00},   // Alt
 }};
 
 // Keypad scan codes of the digits 0..9.
@@ -101,6 +142,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Takes the modifier prefix off the front of name and tells which one it was. Only one is taken:
+// "Ctrl-Shift-Up" leaves "Shift-Up", which matches no row of kCursorKeys.
+NameModifier take_modifier(std::string_view& name) {
+    for (const ModifierPrefix& p : kModifierPrefixes) {
+        if (name.substr(0, p.prefix.size()) != p.prefix) continue;
+        name.remove_prefix(p.prefix.size());
+        return p.modifier;
+    }
+    return NameModifier::None;
+}
+
+// The number in "F1" to "F12", or 0 if name is no function key. The number must fill the rest of
+// the name, so "F1x" fails; "F01" fails on its leading zero.
+int function_key_number(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return 0;
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
+    if (ec != std::errc() || ptr != name.data() + name.size()) return 0;
+    return n >= 1 && n <= 12 ? n : 0;
+}
+
+// A cursor or function key name with at most one modifier: "Shift-Up" gives 0x4800 with shift,
+// "Alt-F4" gives 0x6B00.
+std::optional<TypedKey> cursor_or_function_key(std::string_view name) {
+    const NameModifier modifier = take_modifier(name);
+    const bool shifted = modifier == NameModifier::Shift;
+    for (const CursorKey& k : kCursorKeys) {
+        if (k.name != name) continue;
+        if (modifier == NameModifier::Ctrl) return TypedKey{k.ctrl, false};
+        if (modifier == NameModifier::Alt) return TypedKey{k.alt, false};
+        return TypedKey{k.key, shifted};
+    }
+    const int n = function_key_number(name);
+    if (n == 0) return std::nullopt;
+    const FunctionKeyBlock& block = kFunctionKeys[static_cast<size_t>(modifier)];
+    const int word = n <= 10 ? block.f1 + ((n - 1) << 8) : block.f11 + ((n - 11) << 8);
+    return TypedKey{static_cast<uint16_t>(word), shifted};
+}
 
 }  // namespace
 
@@ -153,18 +233,11 @@
 // "F" is the letter and not a broken function key name.
 std::optional<TypedKey> key_of_name(std::string_view name) {
     if (name.size() == 1) return key_of_char(name[0]);
-    // Must come before the F branch, which would refuse F11 and F12.
     for (const NamedKey& k : kNamedKeys)
         if (k.name == name) return TypedKey{k.key, k.shifted};
-    if (name.size() >= 2 && name[0] == 'F') {
-        int n = 0;
-        const auto [ptr, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-        // The number must fill the rest of the name, so "F1x" fails; "F01" fails on its leading
-        // zero. Each step up adds one to the scan code, so F3 is KEY_F1 + 0x0200.
-        if (ec == std::errc() && ptr == name.data() + name.size() && n >= 1 && n <= 10 && name[1] != '0')
-            return TypedKey{static_cast<uint16_t>(KEY_F1 + ((n - 1) << 8)), false};
-        return std::nullopt;
-    }
+    // A miss must not end the search: "Alt-F" and "Ctrl-F" are no function keys, but the letter
+    // forms below accept them.
+    if (const auto key = cursor_or_function_key(name)) return key;
     // Only capitals are accepted, so "Alt-a" is refused although alt_letter_key would take it.
     if (name.size() == 5 && name.substr(0, 4) == "Alt-") {
         if (is_upper(name[4])) return TypedKey{alt_letter_key(name[4]), false};
@@ -182,6 +255,7 @@
     if (name.size() == 6 && (name.substr(0, 2) == "0x" || name.substr(0, 2) == "0X")) {
         unsigned value = 0;
         const auto [ptr, ec] = std::from_chars(name.data() + 2, name.data() + name.size(), value, 16);
+        // This form cannot carry a shift state, so Shift-Up has to be written by its name.
         if (ec == std::errc() && ptr == name.data() + name.size()) return TypedKey{static_cast<uint16_t>(value), false};
     }
     return std::nullopt;
